The checks on a faulty config table look at little of what the load leaves behind. After a broken table, one skin list is always checked, and only the element kinds, the levels and one server address get a check of their own. A table that keeps half its rows, or a fault that empties an unrelated table, can pass unnoticed. For a broken or missing table, the tests should confirm that it holds nothing and that the others hold all their rows. They should also cover an empty source and repeated reloads, since the game carries on with whatever loaded.

Reload promises a lot in a few words: a missing or broken table costs one logged line and is left empty, while the other tables still load. That promise matters in practice, because StartGame returns false when a table fails and the game then carries on with what it has. The tests for faulty tables should therefore look at the whole manager after a failed load.

The present code does not do that. After each faulty case it checks that the EGG_SKIN list has one entry, and then an if chain adds a check for three tables. Config/WormConfigs must leave wormDetailConfigs empty, Config/LevelConfigs must leave 50 levels, and Config/ServerConfigs must leave the release url empty. For any other table in the cases, nothing is said about its own list.

The "record not object" case shows the gap. Its text for Config/DailyBonusConfigs is an array with one good row, {"id": 1}, followed by the number 7. If the loader kept the good row and only then failed, dailyBonusList would hold one entry. The present lines would still pass, because the EGG_SKIN list has its one entry and no branch matches this table. With a comparison of all row counts, the expected number for that table is 0 and a kept row gives 1, so the check fails as it should.

The "bad endpoint" case has a different weakness, which lies in its input. The text is {"release": {"port": 8080}}, so it contains no url at all, and the check that the release url is "" holds whether the table was cleared or half read. If I put a debug url "d" and a release url "r" into the same table, a half-read result has one or two endpoints with a url, while a cleared one has none. The fault itself stays at release.port, so the expected message parts do not change.

I could extend the if chain with a branch per table. That would repeat the same statement many times, and a new table would slip through silently whenever someone forgot its branch. It would also still say nothing about damage to unrelated tables. The rule is the same for every table, namely that the faulty one is empty and the rest are complete, so I prefer to state it once.

For that I need two small functions that produce the same type, a map from table path to a number of rows. RowCounts reads the numbers from the manager's public lists, and RowsIn parses the JSON texts and takes the size of each. Because the expected numbers come from the texts, nobody has to maintain a second set of constants when ValidTables changes. Comparing maps also compares their keys, so a table that is missing from the valid set shows up as a difference.

Three tables do not fit the simple "size of a list" rule. The level files end up joined in levelConfigs, so RowCounts splits that list by id: ids up to 100 count for the first file and higher ids for the second. This matches the way the valid set numbers its levels. The present comment on the broken level case says that id and position no longer agree once the first file is gone, so the ids are kept as written and the split is safe. The server table is an object, so I count the endpoints that have a url, which equals the number of keys in the valid table as long as each endpoint there supplies one.

The generic comparison loses none of the old checks. One entry in the EGG_SKIN list corresponds to the Config/Skin2Configs count of 1. An empty wormDetailConfigs corresponds to a count of 0. When the first level file is broken, 0 levels from that file and 50 from the second still add up to exactly 50. A count of 0 for Config/ServerConfigs means that all four urls are empty, which includes the release url.

The old unconditional EGG_SKIN check also prevented one useful case. A broken Config/Skin2Configs would have made that check itself fail, because the list is then supposed to be empty. With the expected map built per case, I can add a fault in that table, one in the store item table and one in the second level file. Each of the three has a good row before the bad one, so a half-read table would be noticed. For the second level file, the expected result is 100 levels from the first file and 0 from the second.

Missing tables deserve the same treatment, and there the table path is the only thing that varies. I therefore loop over all eleven paths, erase one at a time, and expect one error line that contains the path and "not found", along with the usual counts. The final test already had an array of these paths, so I move it into a function that both places use. A second copy of the list could drift apart from the first.

An empty source is the extreme case. Each table fails, so the number of error lines equals the number of tables, and the lookups must cope with empty lists. I check that lookups by id or type return nullptr, that the filtered lists are empty, and that each server type still yields an endpoint whose url is "". I leave GetMaxStateConfig and GetMaxLevel out of this, because nothing I know for certain says what they return for an empty table, and a test should not settle that by guessing.

Repeated loads need a test because a manager that has already loaded something holds rows that a failed load could leave in place. I load the valid set, then a shorter one in which the only element kind has id 5, then nothing, and then the valid set again. After the second load, kind 7 must be gone and GetMaxLevel must give 103. After the third, all counts must be 0. After the last, loadErrors must be empty again, since it is described as the lines of the last Reload only.

Four of the existing tests that load a whole set gain the same comparison at little cost. The first test confirms that a good load keeps all rows, and the folder test confirms it for tables read from disk, both before and after the kinds file is broken. The group test confirms that a group's own level table leaves the default rows alone. The StartGame test confirms that the shared instance receives the full set and not just the 150 levels.

No production code has to change, because the new expectations follow from the header's description of Reload and from checks that already exist. The remaining assumption is that the loader clears a table's previous contents when the new text is missing or faulty. The header says such a table is left empty, so if the loader probably handles a fresh manager correctly but kept old rows on a second load, that would be a real defect worth finding. The new file-level includes are limited to the standard optional and vector headers, which the tests use directly.

@@ -4,7 +4,8 @@
  * table path; a test may change or drop entries before handing the map to ConfigSource and calling
  * Reload, often through Loaded. The source and the level group names are set before Reload, since
  * that is when tables are read. Many checks compare addresses, so lookups must point into the
- * manager's own lists. The StartGame test uses the shared instance, and the final test reads the
+ * manager's own lists. To check a load as a whole, compare RowCounts of the manager with RowsIn of
+ * the tables it read. The StartGame test uses the shared instance, and the final test reads the
  * shipped tables.
  */
 #include "config/ConfigMan.h"
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,7 @@
 
 using nlohmann::json;
 using Tables = std::map<std::string, std::string>;
+using Counts = std::map<std::string, size_t>;  // rows by table path
 
 // Gives woodCount a value that follows from the id, so a test can tell which row it got: level 101
 // has 101 % 5 = 1. Values stay within 0-4, which leaves 9 and 42 free to mark levels that a test
@@ -71,6 +75,43 @@
   };
 }
 
+// The path of each table that Reload reads when no level group is configured.
+std::vector<std::string> AllTables() {
+  return {ConfigMan::LEVEL_CONFIG,        ConfigMan::LEVEL_CONFIG_2, ConfigMan::WORM_DETAIL_CONFIGS,
+          ConfigMan::STATE_STATE_CONFIGS, ConfigMan::SKIN_CONFIGS,   ConfigMan::SKIN2_CONFIGS,
+          ConfigMan::DAILY_BONUS_CONFIGS, ConfigMan::ITEM_CONFIGS,   ConfigMan::STORE_CONFIGS,
+          ConfigMan::ITEM_STORE_CONFIGS,  ConfigMan::SERVER_CONFIGS};
+}
+
+// How many rows of each table the manager holds. A table that left nothing has an entry of 0.
+Counts RowCounts(const ConfigMan& m) {
+  Counts n;
+  for (const std::string& table : AllTables()) n[table] = 0;
+  // Both level files end in one list. The tests number levels so that ids above 100 belong to the
+  // second file.
+  for (const LevelConfig& l : m.levelConfigs) ++n[l.id <= 100 ? ConfigMan::LEVEL_CONFIG : ConfigMan::LEVEL_CONFIG_2];
+  n[ConfigMan::WORM_DETAIL_CONFIGS] = m.wormDetailConfigs.size();
+  n[ConfigMan::STATE_STATE_CONFIGS] = m.brickStateConfigs.size();
+  n[ConfigMan::SKIN_CONFIGS] = m.skinConfigs.size();
+  n[ConfigMan::SKIN2_CONFIGS] = m.skin2Configs.size();
+  n[ConfigMan::DAILY_BONUS_CONFIGS] = m.dailyBonusList.size();
+  n[ConfigMan::ITEM_CONFIGS] = m.itemConfigs.size();
+  n[ConfigMan::STORE_CONFIGS] = m.storeConfigList.size();
+  n[ConfigMan::ITEM_STORE_CONFIGS] = m.itemStoreConfigs.size();
+  // The server table is one object; its endpoints with a url stand for rows.
+  const ServerConfig& s = m.serverConfig;
+  for (const ServerHttpConfig* e : {&s.debug, &s.release, &s.local, &s.localprod})
+    if (!e->url.empty()) ++n[ConfigMan::SERVER_CONFIGS];
+  return n;
+}
+
+// The counts a complete load of these tables gives. The texts must be valid JSON.
+Counts RowsIn(const Tables& t) {
+  Counts n;
+  for (const auto& [table, text] : t) n[table] = json::parse(text).size();
+  return n;
+}
+
 // Keeps the result of Reload instead of asserting it, because the tests with broken tables expect
 // a failed load and still inspect the manager afterwards.
 struct Loaded {
@@ -85,6 +126,8 @@
 TEST(ConfigMan, LevelsOfBothFilesFormOneListLookedUpByPosition) {
   Loaded c(ValidTables());
   ASSERT_TRUE(c.ok);
+  // The maps also agree in their keys, so ValidTables has a text for each table that is read.
+  EXPECT_EQ(RowCounts(c.man), RowsIn(ValidTables()));
   ConfigMan& m = c.man;
   ASSERT_EQ(m.levelConfigs.size(), 150u);
   EXPECT_EQ(m.GetMaxLevel(), 150);
@@ -155,6 +198,8 @@
   EXPECT_EQ(m.GetLevelConfig(2, "b")->woodCount, 9);
   EXPECT_EQ(m.GetLevelConfig(2, "a")->woodCount, 2);
   EXPECT_EQ(m.GetLevelConfig(150, "b")->id, 150);
+  // The group's table adds to the default tables and takes no row from them.
+  EXPECT_EQ(RowCounts(m), RowsIn(ValidTables()));
 }
 
 TEST(ConfigMan, ElementKindsLookupsDefaultsAndFootprint) {
@@ -286,7 +331,23 @@
       {"array for table", "Config/SkinConfigs", R"({"id": 1})", {"the table: expected an array"}},
       {"record not object", "Config/DailyBonusConfigs", R"([{"id": 1}, 7])", {"[1]: expected an object"}},
       {"bad offset", "Config/WormConfigs", R"([{"id": 1, "offset": [0, "x"]}])", {"[0].offset[1]: expected a number"}},
-      {"bad endpoint", "Config/ServerConfigs", R"({"release": {"port": 8080}})", {"release.port", "expected a string"}},
+      // The urls are good, so a half-read table would show.
+      {"bad endpoint",
+       "Config/ServerConfigs",
+       R"({"debug": {"url": "d"}, "release": {"url": "r", "port": 8080}})",
+       {"release.port", "expected a string"}},
+      {"second level file",
+       "Config/LevelConfigs_2",
+       R"([{"id": 101}, {"id": "102"}])",
+       {"Config/LevelConfigs_2", "[1].id", "expected an integer, found a string"}},
+      {"second skin table",
+       "Config/Skin2Configs",
+       R"([{"id": 1, "name": "Grey"}, {"id": 2, "name": 5}])",
+       {"Config/Skin2Configs", "[1].name", "expected a string"}},
+      {"text for price",
+       "Config/StoreItemConfigs",
+       R"([{"id": 1, "price": 100}, {"id": 2, "price": "free"}])",
+       {"Config/StoreItemConfigs", "[1].price", "expected a number"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -302,17 +363,12 @@
     ASSERT_EQ(c.man.loadErrors.size(), 1u);
     for (const std::string& part : k.lineHas)
       EXPECT_NE(c.man.loadErrors[0].find(part), std::string::npos) << c.man.loadErrors[0];
-    // The broken table is empty, not half read; the rest loaded.
-    EXPECT_EQ(c.man.GetSkinConfigs(ItemType::EGG_SKIN).size(), 1u);
-    if (k.table == "Config/WormConfigs") {
-      EXPECT_TRUE(c.man.wormDetailConfigs.empty());
-    } else if (k.table == "Config/LevelConfigs") {
-      // The second file holds levels 101-150, hence 50. These levels now start at the front of the
-      // list, so id and position no longer agree.
-      EXPECT_EQ(c.man.levelConfigs.size(), 50u);  // the second file's levels only
-    } else if (k.table == "Config/ServerConfigs") {
-      EXPECT_EQ(c.man.GetServerHttpConfig(ServerType::Release)->url, "");
-    }
+    // The broken table is empty, not half read; the rest loaded in full. Without the first level
+    // file, the levels 101-150 start at the front of the list, so id and position no longer agree;
+    // the counts go by id.
+    Counts want = RowsIn(ValidTables());
+    want[k.table] = 0;
+    EXPECT_EQ(RowCounts(c.man), want);
   }
 }
 
@@ -338,6 +394,7 @@
   m.SetSource(ConfigSource::Folder(dir.path));
   ASSERT_TRUE(m.Reload()) << (m.loadErrors.empty() ? "" : m.loadErrors[0]);
   ASSERT_EQ(m.levelConfigs.size(), 3u);
+  EXPECT_EQ(RowCounts(m), RowsIn(t));
   EXPECT_EQ(m.levelConfigs[0].points, (std::vector<BrickPos>{{3, 4}}));
   EXPECT_FALSE(m.levelConfigs[1].points.has_value());
   EXPECT_TRUE(m.levelConfigs[1].bricks.empty());
@@ -351,8 +408,84 @@
   // Three levels again, as on disk: appending to the old list would have given at least six. The
   // broken kinds table does not stop the levels from loading.
   EXPECT_EQ(m.levelConfigs.size(), 3u);
+  // The kinds of the first load are gone too, and the other tables are neither lost nor doubled.
+  Counts want = RowsIn(t);
+  want["Config/WormConfigs"] = 0;
+  EXPECT_EQ(RowCounts(m), want);
   ASSERT_EQ(m.loadErrors.size(), 1u);
   EXPECT_NE(m.loadErrors[0].find((dir / "Config/WormConfigs.json").string()), std::string::npos) << m.loadErrors[0];
+}
+
+TEST(ConfigMan, EachMissingTableIsNamedAndLeavesTheOthersWhole) {
+  for (const std::string& table : AllTables()) {
+    SCOPED_TRACE(table);
+    Tables t = ValidTables();
+    ASSERT_EQ(t.erase(table), 1u);
+    Loaded c(t);
+    EXPECT_FALSE(c.ok);
+    ASSERT_EQ(c.man.loadErrors.size(), 1u);
+    EXPECT_NE(c.man.loadErrors[0].find(table), std::string::npos) << c.man.loadErrors[0];
+    EXPECT_NE(c.man.loadErrors[0].find("not found"), std::string::npos) << c.man.loadErrors[0];
+    Counts want = RowsIn(ValidTables());
+    want[table] = 0;
+    EXPECT_EQ(RowCounts(c.man), want);
+  }
+}
+
+TEST(ConfigMan, LookupsAfterLoadingAnEmptySourceFindNothing) {
+  Loaded c(Tables{});
+  EXPECT_FALSE(c.ok);
+  ConfigMan& m = c.man;
+  // One line per table: the first failure does not end the load.
+  EXPECT_EQ(m.loadErrors.size(), AllTables().size());
+  for (const std::string& line : m.loadErrors) EXPECT_NE(line.find("not found"), std::string::npos) << line;
+  for (const auto& [table, rows] : RowCounts(m)) EXPECT_EQ(rows, 0u) << table;
+
+  EXPECT_TRUE(m.GetLevelConfigs("a").empty());
+  EXPECT_EQ(m.GetLevelConfig(1, "a"), nullptr);
+  EXPECT_EQ(m.GetElementDetailConfig(1), nullptr);
+  EXPECT_EQ(m.GetElementDetailConfig(WormType::Sheep), nullptr);
+  EXPECT_TRUE(m.GetProductionElementDetails().empty());
+  EXPECT_EQ(m.GetBrickStateConfig(1), nullptr);
+  EXPECT_EQ(m.GetSkinConfig(1, ItemType::SKIN), nullptr);
+  EXPECT_EQ(m.GetSkinConfig(1, ItemType::EGG_SKIN), nullptr);
+  EXPECT_EQ(m.GetPropItemConfig(ItemType::HINT), nullptr);
+  EXPECT_TRUE(m.GetDiamondsConfigList("a").empty());
+  // Endpoints are members and not rows, so there is always one to point to; it is just blank.
+  for (ServerType type : {ServerType::Release, ServerType::Debug, ServerType::Local, ServerType::LocalProd}) {
+    ASSERT_NE(m.GetServerHttpConfig(type), nullptr);
+    EXPECT_EQ(m.GetServerHttpConfig(type)->url, "");
+  }
+}
+
+TEST(ConfigMan, EveryReloadReplacesTheRowsAndErrorsOfTheLast) {
+  Loaded c(ValidTables());
+  ConfigMan& m = c.man;
+  EXPECT_TRUE(c.ok);
+
+  // Shorter tables: rows of the first load that have no successor must not linger.
+  Tables shorter = ValidTables();
+  shorter["Config/LevelConfigs_2"] = Levels(101, 103);
+  shorter["Config/WormConfigs"] = R"([{"id": 5, "type": 6}])";
+  shorter["Config/StoreConfigs"] = "[]";
+  m.SetSource(ConfigSource::Memory(shorter));
+  EXPECT_TRUE(m.Reload());
+  EXPECT_EQ(RowCounts(m), RowsIn(shorter));
+  EXPECT_EQ(m.GetMaxLevel(), 103);
+  EXPECT_EQ(m.GetElementDetailConfig(7), nullptr);
+  ASSERT_NE(m.GetElementDetailConfig(5), nullptr);
+  EXPECT_EQ(m.GetElementDetailConfig(5)->type, WormType::Grass);
+
+  // A table that fails is left empty even when the load before had filled it.
+  m.SetSource(ConfigSource::Memory(Tables{}));
+  EXPECT_FALSE(m.Reload());
+  EXPECT_EQ(m.loadErrors.size(), AllTables().size());
+  for (const auto& [table, rows] : RowCounts(m)) EXPECT_EQ(rows, 0u) << table;
+
+  m.SetSource(ConfigSource::Memory(ValidTables()));
+  EXPECT_TRUE(m.Reload());
+  EXPECT_TRUE(m.loadErrors.empty());
+  EXPECT_EQ(RowCounts(m), RowsIn(ValidTables()));
 }
 
 TEST(ConfigMan, StartGameLoadsTheTablesOncePerRun) {
@@ -364,6 +497,7 @@
   EXPECT_TRUE(logic->StartGame());
   EXPECT_TRUE(logic->started);
   EXPECT_EQ(ConfigMan::Instance()->GetMaxLevel(), 150);
+  EXPECT_EQ(RowCounts(*ConfigMan::Instance()), RowsIn(ValidTables()));
   // Emptying the list leaves a mark: a second load would bring back 150 levels, so the list
   // staying empty proves that StartGame did not reload.
   ConfigMan::Instance()->levelConfigs.clear();
@@ -378,14 +512,9 @@
   // The result is ignored because a table not yet delivered makes the load fail. The error lines
   // are examined instead.
   m.Reload();
-  const std::string tables[] = {
-      ConfigMan::LEVEL_CONFIG,        ConfigMan::LEVEL_CONFIG_2, ConfigMan::WORM_DETAIL_CONFIGS,
-      ConfigMan::STATE_STATE_CONFIGS, ConfigMan::SKIN_CONFIGS,   ConfigMan::SKIN2_CONFIGS,
-      ConfigMan::DAILY_BONUS_CONFIGS, ConfigMan::ITEM_CONFIGS,   ConfigMan::STORE_CONFIGS,
-      ConfigMan::ITEM_STORE_CONFIGS,  ConfigMan::SERVER_CONFIGS};
   // The only faults allowed are tables not delivered yet.
   for (const std::string& line : m.loadErrors) EXPECT_NE(line.find(" not found in "), std::string::npos) << line;
-  for (const std::string& table : tables) {
+  for (const std::string& table : AllTables()) {
     // A table that cannot be read as a resource may be reported as not found; one that can be read
     // must not be.
     if (!rt::Resources::LoadText(GamePath(table))) continue;
